`AppleSignInControl::complete` decides what a finished Apple sheet means and acts on the view model in the same run of code. The checks on the credential, the building of the proof and the calls to `completeSignIn`, `cancelSignIn` and `rejectSignIn` are interleaved, and `rejectSignIn` is called from two places. That makes the rules hard to read and easy to break. Separate the decision from the action, so that the decision touches neither the view model nor an executor and each of the three calls appears once in `complete`. Callers must see no difference in behaviour.

`complete` receives an `AppleAuthorizationOutcome` by value and does two jobs with it. It works out whether the sheet gave a usable credential, was cancelled, or ended in some other way, and it also performs the matching operation on `model_`. Both jobs run through the same branches, so to find out what counts as a rejection I have to read the whole body, including the lines that start tasks.

The interleaving shows in small ways. `rejectSignIn` is called once for a failure that is not a cancellation, and again when `token` or `code` is missing. `credential` is tested in two separate conditional expressions, and is then dereferenced without a test further down. That dereference is safe only because a present `token` implies a present `credential`, which nothing in the code says. The `std::get` needs a comment of its own to explain why it cannot throw.

None of this is a wrong result today. The need is structural: the mapping from outcome to operation is the main rule of this function, and it should be possible to check it without following the executor and the spawned tasks. If another condition on the credential is ever needed, it should have one obvious place, and it should not require a further call to `rejectSignIn` with another early return.

I therefore describe the decision as a value. `SignInStep` is a `std::variant` of `AppleAuthorizationProof`, `CancelStep` and `RejectStep`. A proof is exactly the data that completing needs, while the other two steps need no data, so they are empty structs. An enum with a separate optional proof would also work, but it would allow a completing step without a proof, and the variant rules that combination out.

Two overloads of `stepAfter` produce the value, one for each alternative of the outcome. The failure overload asks `isCancellation()` and returns one of the two empty steps. The authorization overload returns `RejectStep` as soon as there is no Apple ID credential, so everything after that line can use `credential` without another test. `std::visit` chooses the overload, and an outcome alternative without a matching overload would fail to compile. That replaces the `std::get` and its comment.

I considered adding private member functions to the class, but sorting an outcome needs neither `model_` nor the executor, and new members would change the class declaration for no gain. Free functions in the anonymous namespace, next to `utf8Text`, state that independence directly. They also cannot start a task on the view model by accident, because they have no access to it.

`complete` is then left with the action. It holds one `std::get_if` for the proof, one test for `CancelStep`, and a final branch for rejection. Completing and cancelling are still spawned on `mainExecutor()` with the handle discarded, and `rejectSignIn` is still called directly, so it takes effect before `complete` returns. I put that difference in a comment, because the three branches now look alike and a reader could otherwise assume that they have the same timing.

Take a failure whose `authorizationErrorCode` is 1001, the `canceled` code. At present the first branch spawns `cancelSignIn` and returns. With the new code, `stepAfter` gives `CancelStep` and `complete` spawns `cancelSignIn`. With code 1004, or with no code at all, the present lines call `rejectSignIn`, and the new ones reach the same call through `RejectStep`. Only the point at which the decision is made differs.

Now take a credential whose `identityToken` is the single byte 0xFF and whose `authorizationCode` is the bytes of "abc". The byte 0xFF is not valid UTF-8, so `utf8Text` returns none for the token. The present code then calls `rejectSignIn`, and the new code returns `RejectStep`, which leads to the same call. If the token is the bytes of "tok" instead, both versions pass a proof with "tok" and "abc" to `completeSignIn`.

Two details of the proof deserve care because they are easy to change by accident. Without a `fullName` the display name stays absent, whereas a `fullName` with no usable parts gives an empty string, so I keep the `if` around `formatted()` and its comment. The returned state also goes into the proof without a check here, since `completeSignIn` compares the proof with the held challenge. That comment moves along with the code it describes.

Since `complete` owns its parameter, the outcome can be moved into `stepAfter`, and the strings can be moved from there into the proof. The present code copies `*token`, `*code`, the user and the state, although the source is discarded straight afterwards. This is a small benefit and not the reason for the work. It is safe because `displayName` is computed before the final expression and `fullName` is not moved from. The file now names `std::variant` and `std::optional` in its own declarations, so it should include both headers itself, and the opening comment should say that `stepAfter` sorts the outcome.

Tests should go through `complete`, because the helpers are local to this source file. They should pin that code 1001 leads to cancelling and any other failure to rejection, that a missing credential, a missing token and a code that is not UTF-8 are each rejected before `complete` returns, and that a good credential arrives as a proof with its user and state unchanged. One case with an absent `fullName` and one with an empty `fullName` would protect the distinction in the display name. Such checks should pass on the present code as well as on the new code, which is what a restructuring without a change in behaviour requires.

@@ -1,19 +1,26 @@
 /*
  * Turns a button press into a sign-in attempt on the view model. makeRequest draws the challenge,
- * the provider shows the sheet, and complete sorts the outcome into completing, cancelling or
- * rejecting. The control holds only pointers, so copies of it act on the same view model and
- * provider.
+ * the provider shows the sheet, stepAfter sorts the outcome into completing, cancelling or
+ * rejecting, and complete carries that step out. The control holds only pointers, so copies of it
+ * act on the same view model and provider.
  */
 #include "OrluneFeatures/Account/AppleSignInControl.hpp"
 
 #include "Core/Async/Handle.hpp"
 #include "Core/Text/Utf16.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace orlune {
 namespace {
+
+// What the view model has to do once a sheet has ended: sign in with the proof, cancel, or reject.
+struct CancelStep {};
+struct RejectStep {};
+using SignInStep = std::variant<AppleAuthorizationProof, CancelStep, RejectStep>;
 
 // The bytes as text when they are UTF-8.
 std::optional<std::string> utf8Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -27,6 +34,37 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The step after a sheet that ended without a credential.
+SignInStep stepAfter(const AppleAuthorizationFailure& failure) {
+    if (failure.isCancellation()) {
+        return CancelStep{};
+    }
+    return RejectStep{};
+}
+
+// The step after a sheet that ended with a credential: a proof only for an Apple ID credential
+// whose token and code are both UTF-8.
+SignInStep stepAfter(AppleAuthorization authorization) {
+    if (!authorization.appleIDCredential) {
+        return RejectStep{};
+    }
+    AppleIDCredential& credential = *authorization.appleIDCredential;
+    std::optional<std::string> token = utf8Text(credential.identityToken);
+    std::optional<std::string> code = utf8Text(credential.authorizationCode);
+    if (!token || !code) {
+        return RejectStep{};
+    }
+    // Stays absent without a fullName; a fullName with no usable parts gives an empty string
+    // instead.
+    std::optional<std::string> displayName;
+    if (credential.fullName) {
+        displayName = credential.fullName->formatted();
+    }
+    // The state is passed on unchecked; completeSignIn tests the proof against the held challenge.
+    return AppleAuthorizationProof{std::move(*token), std::move(*code), std::move(credential.user),
+                                   std::move(credential.state), std::move(displayName)};
 }
 
 } // namespace
@@ -63,32 +101,18 @@
 }
 
 void AppleSignInControl::complete(AppleAuthorizationOutcome outcome) const {
-    if (const auto* failure = std::get_if<AppleAuthorizationFailure>(&outcome)) {
-        if (failure->isCancellation()) {
-            (void)spawn(mainExecutor(), model_->cancelSignIn());
-        } else {
-            model_->rejectSignIn();
-        }
-        return;
+    SignInStep step = std::visit(
+        [](auto&& ended) { return stepAfter(std::forward<decltype(ended)>(ended)); },
+        std::move(outcome));
+    // Completing and cancelling are tasks, started here and not awaited; a rejection takes effect
+    // before this method returns.
+    if (auto* proof = std::get_if<AppleAuthorizationProof>(&step)) {
+        (void)spawn(mainExecutor(), model_->completeSignIn(std::move(*proof)));
+    } else if (std::holds_alternative<CancelStep>(step)) {
+        (void)spawn(mainExecutor(), model_->cancelSignIn());
+    } else {
+        model_->rejectSignIn();
     }
-    // The failure case has returned above, so std::get cannot throw here.
-    const auto& credential = std::get<AppleAuthorization>(outcome).appleIDCredential;
-    const auto token = credential ? utf8Text(credential->identityToken) : std::nullopt;
-    const auto code = credential ? utf8Text(credential->authorizationCode) : std::nullopt;
-    if (!token || !code) {
-        model_->rejectSignIn();
-        return;
-    }
-    // Stays absent without a fullName; a fullName with no usable parts gives an empty string
-    // instead.
-    std::optional<std::string> displayName;
-    if (credential->fullName) {
-        displayName = credential->fullName->formatted();
-    }
-    // The state is passed on unchecked; completeSignIn tests the proof against the held challenge.
-    AppleAuthorizationProof proof{*token, *code, credential->user, credential->state,
-                                  std::move(displayName)};
-    (void)spawn(mainExecutor(), model_->completeSignIn(std::move(proof)));
 }
 
 Task<void> AppleSignInControl::press() const {
